The last page of the new-guide assistant asks for the date and nothing else, yet confirming it closes the form and hands every answer to the caller. By then the guide kind, patient, insurance, doctor and specialty are on pages the user can no longer see, so a wrong choice is easily confirmed. The date page should repeat those answers, with the patient's record number, always as they currently stand, including after going back and changing one. An answer that is absent should be plainly marked as such. The page checks and the results stay as they are.

The assistant has four pages, and the comment at the head of the class says that the date page writes the results and accepts. On that page the user sees a prompt, the caption "Informe a data em que foi realizada" and editData. The guide kind, the patient, the insurance, the doctor and the specialty were all chosen earlier, and none of them appears there. The step that commits everything is therefore the step that shows the least.

The cost of a mistake falls outside the form. The dialog creates nothing itself: the opener reads the results after it closes. A guide made for the wrong insurance, or under the doctor's other specialty, looks as valid as a correct one at that point. The user can page back to check each answer, but nothing on the date page suggests doing so.

I want the date page to list the earlier answers under the date edit, one per line with its label. The record number deserves its own line because two patients can share a name. I leave the date out of the list, since it sits in its edit just above and would only repeat what the user is typing.

The answers are currently collected at the top of proximo(), into a local NovaGuia::Estado. The list needs most of the same values, so a second reading of the widgets next to the first would be a poor start: the two could drift apart, and the page would then display something other than what confere judged. I move the collection into a file-local function, respostas(), and let both proximo() and the list call it. It needs no private member, because the page widgets are public in the class.

The specialty needs the most care. The present expression counts a radio only when it is both checked and visible relative to tsProfissional, because isVisible() would be false for both radios while another page is showing. It yields only a bool, while the list needs to know which radio it was in order to show its caption. I turn the rule into escolhida(), which returns the radio or nullptr. especialidadeMarcada then becomes a comparison with nullptr, and the comment about isVisibleTo() moves to the helper.

The same helper finds the checked guide kind for the list, this time relative to tsGuia. I keep the existing chain that produces "C", "S", "H" or an empty string for tipoGuia, since confere receives those codes. Showing the code to the user would be a step backwards, so the list takes the radio's own caption instead.

Next comes the question of when to fill the list. Doing it in proximo(), right after moving forward, would work, but the label would then have to be reached from there, and it has no member in the class. Adding one means changing the header for something only the constructor and one handler use. Connecting to the stack's currentChanged signal in the constructor avoids that: the lambda captures the label and refreshes it whenever tsData becomes the current page.

That choice also settles the case of going back. If the user returns from the date page, picks another insurance and comes forward again, tsData becomes current once more and the text is built anew from the widgets. While the date page is showing, the controls of the other pages are out of reach, so the text cannot go stale under the user's eyes. Moves to any other page do nothing in the handler.

Take a user who checks rbSADT, whose caption is, say, "SP/SADT", and picks a patient shown as "PACIENTE TESTE" with record number 1042, the insurance "Plano A" and the doctor "Profissional Teste". With the present code, tipoGuia is "S", the state goes to confere, and the date page still shows only its prompt, caption and edit. With the new code, tipoGuia is still "S", and the page also reads "Guia: SP/SADT", "Paciente: PACIENTE TESTE", "Prontuário: 1042", "Convênio: Plano A" and "Profissional: Profissional Teste", followed by the specialty's caption.

Now take a first specialty radio that is hidden but still checked, beside a visible second radio that is unchecked. The present expression gives false for especialidadeMarcada, because the first half fails on visibility and the second on the check mark. escolhida() skips the first radio for the same reason and the second for the same reason, so it returns nullptr and the comparison is false as well. If the date page were shown in that state, the line would read "Especialidade: não informado".

That wording covers any empty value. In normal use confere probably stops the user before most of these can be empty, but the rules live elsewhere and may allow some gaps. An empty line after a label could be mistaken for a display fault, whereas "não informado" tells the user that the answer is absent. It also makes the text safe to build when the page is selected directly with no radio checked, because both radio pointers are tested before their captions are read.

The names and titles come from database rows, and a QLabel guesses by default whether its text is markup. I set the label to Qt::PlainText so that a name containing angle brackets appears as written. Word wrap is on, because specialty titles can be long and should not widen the dialog. The connection goes through Forms::connectHandler like its neighbours, so an exception while building the text is shown in the error box rather than passing through Qt's signal dispatch.

What must not move is the data handed over. proximo() still builds the complete state on every click, whichever page is showing, and still passes it to confere with the page being left. The fields are read from the same widgets and the same patient row as before, including Op_CodOP and Op_CodOP2 only when a current row exists. No page check and no message changes, and the date edit keeps its place above the new text.

A test should walk forward to the date page with known answers and compare the whole text of lbResumo, including the order of its lines. It should then go back, change the insurance, come forward and expect the new name there. A third case should select tsData directly with no guide kind checked and expect "Guia: não informado". Finally, a patient name with angle brackets should come out in the label's text unaltered, with the text format still plain.

@@ -2,7 +2,8 @@
  * Walks the user through four pages (guide kind, patient, doctor with specialty, date) and hands
  * the answers to the caller in the CNG variables. Each step forward gathers the state of the whole
  * form, lets NovaGuia::confere judge the current page, and then shows its message or moves on. The
- * date page writes the results and accepts. The caller reads CNGM first: it is false from FormShow
+ * date page repeats the earlier answers for a last look, writes the results and accepts. The caller
+ * reads CNGM first: it is false from FormShow
  * until the last page passes, and the other CNG values count only when it is true. The patient is
  * not kept here but read from the shared dsVestrelPaciente.
  */
@@ -32,7 +33,10 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace frmGeraNovaGuia;
 
@@ -65,6 +69,62 @@
     w->setObjectName(QString::fromLatin1(nome));
     pilha->addWidget(w);
     return w;
+}
+
+// The checked radio among the choices of a page, or null. isVisible() would be false for all of
+// them while another page is showing. isVisibleTo() asks whether the radio would show with its
+// page, so a hidden radio that is still checked does not count as a choice.
+QRadioButton *escolhida(const QWidget *daPagina, std::initializer_list<QRadioButton *> opcoes)
+{
+    for (QRadioButton *r : opcoes)
+        if (r->isVisibleTo(daPagina) && r->isChecked())
+            return r;
+    return nullptr;
+}
+
+// The answers of all pages as they stand now, whichever page is showing.
+NovaGuia::Estado respostas(const TGeraNovaGuia &f)
+{
+    NovaGuia::Estado e;
+    e.tipoGuia = f.rbConsulta->isChecked()    ? QStringLiteral("C")
+                 : f.rbSADT->isChecked()      ? QStringLiteral("S")
+                 : f.rbHonorario->isChecked() ? QStringLiteral("H")
+                                              : QString();
+    e.nomePaciente = f.editPac_Nome->text();
+    e.operadora = f.lkpOperadora->currentIndex() >= 0 ? f.lkpOperadora->currentData() : QVariant();
+    e.textoOperadora = f.lkpOperadora->currentText();
+    Dataset *p = DmClinica->dsVestrelPaciente;
+    // The patient's own two operator codes go along for the check; without a patient row they keep
+    // their default values.
+    if (p->isOpen() && p->recNo() >= 0) {
+        e.opPaciente1 = p->value(QStringLiteral("Op_CodOP"));
+        e.opPaciente2 = p->value(QStringLiteral("Op_CodOP2"));
+    }
+    e.medico = f.lkpMedico->currentIndex() >= 0 ? f.lkpMedico->currentData() : QVariant();
+    e.textoMedico = f.lkpMedico->currentText();
+    e.especialidadeMarcada = escolhida(f.tsProfissional, {f.rbEspecialidade1, f.rbEspecialidade2}) != nullptr;
+    e.data = f.editData->text();
+    return e;
+}
+
+// The answers of the pages before the date, one line each, for the date page to repeat. The record
+// number has its own line because two patients can share a name.
+QString textoResumo(const TGeraNovaGuia &f)
+{
+    const NovaGuia::Estado e = respostas(f);
+    const QRadioButton *tipo = escolhida(f.tsGuia, {f.rbConsulta, f.rbSADT, f.rbHonorario});
+    const QRadioButton *especialidade = escolhida(f.tsProfissional, {f.rbEspecialidade1, f.rbEspecialidade2});
+    QStringList linhas;
+    auto linha = [&](const QString &rotulo, const QString &valor) {
+        linhas << rotulo + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("não informado") : valor);
+    };
+    linha(QStringLiteral("Guia"), tipo ? tipo->text() : QString());
+    linha(QStringLiteral("Paciente"), e.nomePaciente);
+    linha(QStringLiteral("Prontuário"), f.editPac_Codigo->text());
+    linha(QStringLiteral("Convênio"), e.textoOperadora);
+    linha(QStringLiteral("Profissional"), e.textoMedico);
+    linha(QStringLiteral("Especialidade"), especialidade ? especialidade->text() : QString());
+    return linhas.join(QLatin1Char('\n'));
 }
 
 void avisa(const QString &texto)
@@ -168,6 +228,12 @@
     rd->setBuddy(editData);
     vd->addWidget(rd);
     vd->addWidget(editData);
+    vd->addWidget(new QLabel(QStringLiteral("Confira os dados da guia:"), tsData));
+    QLabel *lbResumo = Forms::namedLabel(tsData, "lbResumo");
+    // Names and titles come from the database and are shown as written, not read as markup.
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    vd->addWidget(lbResumo);
     vd->addStretch();
 
     auto *barra = new QHBoxLayout;
@@ -183,6 +249,11 @@
     Forms::connectHandler(btnCancelar, &QPushButton::clicked, this, [this] { cancelar(); });
     Forms::connectHandler(btnLocalizarPaciente, &QPushButton::clicked, this, [this] { localizarPaciente(); });
     Forms::connectHandler(lkpMedico, &QComboBox::currentIndexChanged, this, [this] { mudouMedico(); });
+    // Built anew on each arrival at the date page, so an answer changed after going back shows.
+    Forms::connectHandler(pgPaginas, &QStackedWidget::currentChanged, this, [this, lbResumo] {
+        if (pgPaginas->currentWidget() == tsData)
+            lbResumo->setText(textoResumo(*this));
+    });
 }
 
 TGeraNovaGuia::~TGeraNovaGuia() = default;
@@ -293,33 +364,11 @@
     }
 }
 
-// Collects the answers of all pages on every click, whichever page is showing; the page passed to
-// confere tells it which step is being left.
+// Takes the answers of all pages on every click; the page passed to confere tells it which step is
+// being left.
 void TGeraNovaGuia::proximo()
 {
-    NovaGuia::Estado e;
-    e.tipoGuia = rbConsulta->isChecked()    ? QStringLiteral("C")
-                 : rbSADT->isChecked()      ? QStringLiteral("S")
-                 : rbHonorario->isChecked() ? QStringLiteral("H")
-                                            : QString();
-    e.nomePaciente = editPac_Nome->text();
-    e.operadora = lkpOperadora->currentIndex() >= 0 ? lkpOperadora->currentData() : QVariant();
-    e.textoOperadora = lkpOperadora->currentText();
-    Dataset *p = DmClinica->dsVestrelPaciente;
-    // The patient's own two operator codes go along for the check; without a patient row they keep
-    // their default values.
-    if (p->isOpen() && p->recNo() >= 0) {
-        e.opPaciente1 = p->value(QStringLiteral("Op_CodOP"));
-        e.opPaciente2 = p->value(QStringLiteral("Op_CodOP2"));
-    }
-    e.medico = lkpMedico->currentIndex() >= 0 ? lkpMedico->currentData() : QVariant();
-    e.textoMedico = lkpMedico->currentText();
-    // isVisible() would be false for both radios while another page is showing. isVisibleTo() asks
-    // whether the radio would show with its page, so a hidden radio that is still checked does not
-    // count as a choice.
-    e.especialidadeMarcada = (rbEspecialidade1->isVisibleTo(tsProfissional) && rbEspecialidade1->isChecked())
-                             || (rbEspecialidade2->isVisibleTo(tsProfissional) && rbEspecialidade2->isChecked());
-    e.data = editData->text();
+    const NovaGuia::Estado e = respostas(*this);
 
     QWidget *atual = pgPaginas->currentWidget();
     const NovaGuia::Pagina pagina = atual == tsGuia           ? NovaGuia::Pagina::Guia
